Parse accepts text that is not in the log format, and it can change a line object even when it returns false. A line with a good time but no complete header still overwrites the time and the clock value, although the class promises to leave the fields alone. Impossible dates and times such as 02-30 or hour 99 are accepted, as are wrong separators inside the time. A message like "free space: 512 > 256 required" is mistaken for one with a source prefix and loses text. Rejected lines should change nothing, malformed times should be rejected, and only "file: function(line) > " should count as a prefix.

The class makes a clear promise about Parse: it returns false and leaves the fields as they were when the text does not start with a complete header. The present code breaks that promise because of the order of its checks. ParseTime runs inside the first condition of Parse, and on success it writes m_millis and time. Only afterwards does Parse look for '(' and "): " and read the pid and the thread, and each of those steps can still return false.

Take "01-02 03:04:05.678 I/RESET start". The time is well formed, the space and the '/' stand at offsets 18 and 20, and the text is long enough, so ParseTime stores the time and sets m_millis to 97445678. Then no '(' is found and Parse returns false. The object now holds the clock of a rejected line next to the tag, pid and message of whatever it held before. The report code calls Parse on a line object and keeps a separate flag for whether it is valid, so an object that survives a failed Parse is probably a normal situation there.

The second weakness is how little of the time is checked. ParseTime confirms that six fields are digits, that the month is from 1 to 12, and that the '-' and the first space are in place. The two colons and the dot are not looked at, so "01-02 03.04.05,678" passes. The day, hour, minute and second have no range at all.

That matters because the time becomes a number that is meant to be subtracted from another one. "02-30" counts as 31 + 30 - 1 = 60 days, which is also what "03-02" gives, and an hour of 99 moves the line more than four days forward. Such text is not something the platform writes as a time, so a duration computed from it would be plausible nonsense. Rejecting the line is the honest answer.

The third weakness is in SplitMessage. It treats the text as prefixed whenever a ": " comes before the first " > ". Any message that reports a comparison can satisfy that. For "free space: 512 > 256 required" the condition for "no prefix" is false, so the text up to and including " > " is taken for the prefix, and message should end up as "256 required" with "free space" as the source. The documented prefix has a much more specific form, with a function name and a line number in parentheses directly before " > ".

These three belong together, because each is a place where the parser is looser than the format it documents. I want the fixed-width part described once, as a shape, instead of as a table of digit fields plus a few separate character comparisons. kHeaderShape is "00-00 00:00:00.000 ?/", where '0' stands for a digit, '?' for any character and everything else for itself. HasHeaderShape compares the 21 characters, which covers every separator of the time as well as the space and the '/' around the level.

The shape check also takes over the bounds guarantee that Digits gave. It returns false for text shorter than kTagStart, and after it succeeds, Number can index the time fields without a bound check. The old minimum length of 22 needs no separate replacement: with exactly 21 characters the search for '(' starts at the end of the text and finds nothing, so Parse still returns false.

For the promise about unchanged fields I considered parsing into a temporary CLogLine and assigning it to *this at the end. That is safe, but it builds and moves several strings for each line, and this code already takes care to avoid making a string of each field in a large log. Reordering is enough. ParseTime writes only after its own checks have passed, so if it is the last check in Parse, nothing is stored before the whole header is accepted. The pid and thread already go into locals, and level and tag are assigned after that point.

Once the shape is known, ParseTime has one job left, which is to check the ranges. The month has to be compared before it indexes kDaysIn, just as it was compared before its use as an index until now, and the short-circuit order of the condition ensures that. February gets 29 days, because the log carries no year and I cannot tell whether the year is a leap year. Second 60 stays accepted, since a leap second is a legitimate clock reading. Hours end at 23 and minutes at 59.

For the prefix, FunctionAndLine looks at the text between the file's ": " and the first " > ". It requires a closing parenthesis at the end, at least one digit before it, an opening parenthesis before the digits, and at least one character of function name before that. "Reset.cpp: Run(42) > started" meets all of this and is split as it is today. In "free space: 512 > 256 required" the character before " > " is '2', so source is cleared and message receives the whole text.

The old test that the colon must not come after " > " is covered by the new helper. If ": " comes later, the start passed to FunctionAndLine lies beyond its end, and its first comparison returns false. The same comparison handles ": > ", where the two separators share a space. The npos test for colon must stay in front of the call, because adding 2 to npos would wrap around to a small offset.

I deliberately test only the first " > " and do not search on for a later one that follows a "(line)". With a longer search, a message that contains a comparison and later quotes a call could lose even more text than it does now. I also do not forbid spaces in the function name, because a conversion operator such as "operator bool" contains one. A message that happens to read exactly like "x: f(3) > y" remains a prefix, since nothing in the text distinguishes the two.

Callers will notice a few differences. Lines with a wrong separator or an impossible time now make Parse return false, where they used to return true. After any false result, time and Millis() keep their earlier values. Messages without a real prefix have an empty source and their full text. How the report code treats rejected lines still has to be checked, but it already has to cope with a false result, so I expect no new handling there. No signature changes, and ClockMillis needs no range check of its own for this.

Tests should first parse a good line, then feed the same object "01-02 03:04:05.678 I/RESET start" and compare every public field and Millis() with the earlier values. Time cases should reject "02-30", day "00", hour "24", minute "60" and a time with dots in place of its colons, and accept "02-29" and second "60". Prefix cases should cover the two messages above, an empty pair of parentheses before " > ", and a coloured line whose message is empty after the prefix, because there " > " ends exactly where the message ends.

@@ -1,6 +1,7 @@
 /*
- * Breaks one platform log line into its fields. Parse checks the fixed-width time and the
- * separators after it, then reads the pid and thread between '(' and "): ". SplitMessage then
+ * Breaks one platform log line into its fields. Parse checks the shape of the fixed-width start and
+ * reads the pid and thread between '(' and "): ". It stores a field only once the whole header,
+ * including the range of each time field, is known to be valid. SplitMessage then
  * strips the colour escape and the "file: function(line) > " prefix from the rest. The time
  * becomes milliseconds since the start of the year, so lines of one year can be subtracted.
  */
@@ -16,15 +17,29 @@
 const char kColourReset[] = "\033[0m";
 const char kPrefixEnd[] = " > ";
 const size_t kTimeLength = 18;  // "MM-DD HH:MM:SS.mmm"
+// The fixed-width start of a line: '0' is any digit, '?' any character, the rest stands for itself.
+const char kHeaderShape[] = "00-00 00:00:00.000 ?/";
+const size_t kTagStart = sizeof(kHeaderShape) - 1;
 
 // Days before each month of a year without 29 February.
 const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Stops as false at the end of the text, so Number may later index every checked position without
-// a bound check.
-bool Digits(const std::string& text, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+// Days in each month; the log carries no year, so 29 February is always accepted.
+const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for a text shorter than the shape, so Number may later index every digit of the time
+// without a bound check.
+bool HasHeaderShape(const std::string& text) {
+    if (text.size() < kTagStart) {
+        return false;
+    }
+    for (size_t i = 0; i < kTagStart; ++i) {
+        const char want = kHeaderShape[i];
+        if (want == '0' ? !IsDigit(text[i]) : (want != '?' && text[i] != want)) {
             return false;
         }
     }
@@ -48,10 +63,23 @@
     size_t first = at;
     value = 0;
     // At most 18 digits are read, so the value stays below 10^18 and cannot overflow a long long.
-    while (at < end && text[at] >= '0' && text[at] <= '9' && at - first < 18) {
+    while (at < end && IsDigit(text[at]) && at - first < 18) {
         value = value * 10 + (text[at++] - '0');
     }
     return at > first;
+}
+
+// True when the text from `from` up to `end` is "function(line)": a name, then digits in parentheses.
+bool FunctionAndLine(const std::string& text, size_t from, size_t end) {
+    if (end <= from || text[end - 1] != ')') {
+        return false;
+    }
+    size_t line = end - 1;
+    while (line > from && IsDigit(text[line - 1])) {
+        --line;
+    }
+    // The '(' stands at line - 1, and at least one character of the name must come before it.
+    return line < end - 1 && line > from + 1 && text[line - 1] == '(';
 }
 
 }  // namespace
@@ -65,32 +93,27 @@
 }
 
 bool CLogLine::ParseTime(const std::string& text) {
-    static const size_t kFields[][2] = {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 3}};
-    for (const auto& field : kFields) {
-        if (!Digits(text, field[0], field[1])) {
-            return false;
-        }
-    }
-    int month = Number(text, 0, 2);
-    // The month is checked before it indexes kDaysBefore. Only the '-' and the space are checked
-    // among the separators.
-    if (month < 1 || month > 12 || text.compare(2, 1, "-") != 0 || text[5] != ' ') {
+    // HasHeaderShape has checked the digits and the separators; only the ranges are left.
+    const int month = Number(text, 0, 2);
+    const int day = Number(text, 3, 2);
+    const int hour = Number(text, 6, 2);
+    const int minute = Number(text, 9, 2);
+    const int second = Number(text, 12, 2);
+    // The month is checked before it indexes kDaysIn. Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || hour > 23 ||
+        minute > 59 || second > 60) {
         return false;
     }
-    m_millis = ClockMillis(month, Number(text, 3, 2), Number(text, 6, 2), Number(text, 9, 2),
-                           Number(text, 12, 2), Number(text, 15, 3));
+    m_millis = ClockMillis(month, day, hour, minute, second, Number(text, 15, 3));
     time.assign(text, 0, kTimeLength);
     return true;
 }
 
 bool CLogLine::Parse(const std::string& text) {
-    // The length of 22 guarantees that the space, the level and the '/' at offsets 18 to 20 exist.
-    // The tag starts at offset 21.
-    if (text.size() < kTimeLength + 4 || !ParseTime(text) || text[kTimeLength] != ' ' ||
-        text[kTimeLength + 2] != '/') {
+    if (!HasHeaderShape(text)) {
         return false;
     }
-    size_t open = text.find('(', kTimeLength + 3);
+    size_t open = text.find('(', kTagStart);
     size_t close = open == std::string::npos ? open : text.find("): ", open);
     if (close == std::string::npos) {
         return false;
@@ -103,8 +126,13 @@
         !Id(text, at, close, parsedTid) || at != close || parsedPid > INT_MAX || parsedTid > LONG_MAX) {
         return false;
     }
+    // ParseTime is the last check and stores nothing when it fails, so a rejected line leaves every
+    // field as it was.
+    if (!ParseTime(text)) {
+        return false;
+    }
     level = text[kTimeLength + 1];
-    tag.assign(text, kTimeLength + 3, open - kTimeLength - 3);
+    tag.assign(text, kTagStart, open - kTagStart);
     pid = static_cast<int>(parsedPid);
     tid = static_cast<long>(parsedTid);
     SplitMessage(text, close + 3);
@@ -132,10 +160,10 @@
     closed = closed || !coloured;
     size_t prefixEnd = text.find(kPrefixEnd, begin);
     size_t colon = text.find(": ", begin);
-    // Without a colon before " > ", the source is left empty and the whole text becomes the
-    // message.
+    // A message may contain ": " and " > " of its own. Without "function(line)" between the first
+    // of each, the source is left empty and the whole text becomes the message.
     if (prefixEnd == std::string::npos || prefixEnd + strlen(kPrefixEnd) > end ||
-        colon == std::string::npos || colon > prefixEnd) {
+        colon == std::string::npos || !FunctionAndLine(text, colon + 2, prefixEnd)) {
         source.clear();
         message.assign(text, begin, end - begin);
         return;
